The class registry tests depend on execution order: a shuffled run can fail the check that RegBeta is listed ahead of RegAlpha. Make that check hold in any test order, and have the global component hook test clean up and verify the hook's removal.

The registry is global and keeps classes in registration order, so whatever one test registers stays for the tests after it. DuplicateNameIsLoggedAndTheFirstStaysFound calls RegisterClass on RegAlpha directly, while the ancestor test expects IndexOf for RegBeta to be below IndexOf for RegAlpha. Suppose the registry is empty and a shuffled run starts with the duplicate test. RegAlpha takes position 0, RegBeta can only be appended later, and the EXPECT_LT fails although the registry works correctly.

I want the duplicate test to register RegBeta instead. RegisterClass also registers each ancestor not yet registered, so in the same shuffled run RegBeta takes position 0 and RegAlpha position 1. The twin still finds its name taken, and GetClass still has to answer RegAlpha. A separate pair of classes for the duplicate test would also work, but it needs more declarations for the same result. Registration must stay ahead of the LogCapture, so that the count still covers only the twin's message. An order check directly after the registration pins the state this test leaves behind.

GlobalComponentHooks has a related weakness. Its ASSERT_NE returns from the test on failure, which skips both RemoveFindGlobalComponent and FreeAndNil, so the hook and the component stay behind for later tests. An EXPECT_EQ against globalRoot lets the cleanup run. It is also stricter: any non-null component satisfies the present check, while the new one accepts only the component the hook answers.

The same test adds the hook twice with the remark "once only", but nothing verifies that. After the single removal, FindGlobalComponent("GlobalRoot") should answer null and the name should be unique again. These checks have to come before FreeAndNil, because that call sets globalRoot to null, and a leftover hook would then answer null as well and hide the mistake. While globalRoot is still set, a second registration that survives the removal makes both checks fail.

@@ -59,7 +59,8 @@
 
 TEST(ClassRegistry, RegistersAncestorsAfterDescendantsAndFindsIgnoringCase) {
   LogCapture log;
-  // Registering only RegBeta must also list its ancestor, and after it.
+  // Registering only RegBeta must also list its ancestor, and after it. The registry outlives each
+  // test, so this holds in any test order only while no test registers RegAlpha directly.
   RegisterClass(RegBeta::staticClassInfo());
   EXPECT_LT(IndexOf(RegBeta::staticClassInfo()), IndexOf(RegAlpha::staticClassInfo()));
   // Because an absent class gives size(), this check proves that RegAlpha was registered.
@@ -74,8 +75,11 @@
 }
 
 TEST(ClassRegistry, DuplicateNameIsLoggedAndTheFirstStaysFound) {
-  // RegAlpha is registered before the capture starts, so the count sees only the twin's message.
-  RegisterClass(RegAlpha::staticClassInfo());
+  // RegBeta brings in RegAlpha as its ancestor. Registering RegAlpha directly would list it ahead of
+  // RegBeta for the rest of the run whenever this test comes first.
+  // Both are registered before the capture starts, so the count sees only the twin's message.
+  RegisterClass(RegBeta::staticClassInfo());
+  EXPECT_LT(IndexOf(RegBeta::staticClassInfo()), IndexOf(RegAlpha::staticClassInfo()));
   LogCapture log;
   RegisterClass(RegAlphaTwin::staticClassInfo());
   EXPECT_EQ(log.count("(i) Duplicate class REGALPHA"), 1);
@@ -110,13 +114,17 @@
   EXPECT_TRUE(IsUniqueGlobalComponentName("GlobalRoot"));
   AddFindGlobalComponent(FindGlobalNamedRoot);
   AddFindGlobalComponent(FindGlobalNamedRoot);  // once only
-  ASSERT_NE(FindGlobalComponent("globalroot"), nullptr);
+  // Not an ASSERT: returning here would leave the hook and globalRoot behind for later tests.
+  EXPECT_EQ(FindGlobalComponent("globalroot"), globalRoot);
   // Once the hook finds the name, that name is no longer unique; names the hook does not answer
   // stay unique.
   EXPECT_FALSE(IsUniqueGlobalComponentName("GlobalRoot"));
   EXPECT_TRUE(IsUniqueGlobalComponentName("Other"));
-  // The hook is removed before globalRoot is freed.
+  // The hook is removed before globalRoot is freed. One removal undoes both additions; this is
+  // checked while globalRoot is still set, since a leftover hook would answer null afterwards.
   RemoveFindGlobalComponent(FindGlobalNamedRoot);
+  EXPECT_EQ(FindGlobalComponent("GlobalRoot"), nullptr);
+  EXPECT_TRUE(IsUniqueGlobalComponentName("GlobalRoot"));
   FreeAndNil(globalRoot);
 }
 
